Closing a device can take as long as the drive lets it, yet the test thread waits for it with neither the time-out nor the Stop request in view. This happens in Close, in Reopen before the new device is opened, at the end of the worker, and when a device that a transfer was left behind on is finally closed. A hung close should hold the test up no longer than a hung transfer does: Close and the destructor give up after the time-out or at Stop, and Reopen reports Stopped at Stop. A new device must still not be opened before the handed-over one is closed.

The worker takes care that a stalled drive cannot hold the test thread: a transfer is awaited with a deadline and with Stop in view, and Reopen passes the opening of a device through CallWatchingStop. Closing has no such care. Close and Reopen both call reset on the current device object directly, on the test thread, and a reset that does not return keeps the test thread there whatever the user does.

The destructor has the same gap in a less visible form. It drains the queue, sets Quit and joins the thread, but it does not close the current device object itself. That object goes away with Shared, and after a Join this most likely happens on the test thread, again without a limit. The comment there promises that a transfer which does not return will not hold up the end of the test, and a close deserves the same promise.

The fourth place is in Serve. When a transfer that was left behind returns, the thread resets its device object while it holds Lock. AwaitLeftBehind has a deadline, but its wait on the condition variable must take Lock again before it can look at the clock. LeftBehind needs Lock too. So a slow close on the transfer thread blocks the test thread in exactly the calls that are meant to be bounded.

Take a close that needs 20 seconds, with Stop raised before Close is called. Today Close returns after those 20 seconds. With the new code the test thread hands the object over, sleeps for one StopGrace, which is 100 ms, sees Stop and returns. Without Stop it returns after TimeOut, which is 3000 ms. For a close that needs one millisecond nothing noticeable changes: the test thread is woken when the object is closed, and Close returns then.

Now take a transfer that was left behind, and whose system call returns one second into AwaitLeftBehind, followed by the same 20-second close. Today the call comes back only about 21 seconds after it began, because Lock is held all the while. With the close done outside Lock, it returns TimedOut at 3 seconds, and LeftBehind answers true without delay until the object is really closed.

The obvious alternative is to wrap each reset in CallWatchingStop, as the opening is. I decide against it for two reasons. It starts another thread for every close, although the worker already has one that is idle at that moment. It also forgets the close once Stop has been seen, so a later Reopen could not tell that the old handle is still open and would try to lock a volume that is still claimed. It has no time-out either, which Close and the destructor need.

So the transfer thread does the closing. Shared keeps one Current device object and a list, Retired, of those given up. The pair of slots with an index and RunningDevice is no longer needed: leaving a transfer behind and handing an object over become the same step, Retire. Only the transfer thread closes what is in Retired, and only between transfers, so the reference that Run holds to its device stays valid after Current has moved on.

Retired is a list and not a single pointer because a device could be opened while a transfer left behind has still not returned, and then be given up as well. The caller in RetryingDevice skips Reopen while LeftBehind is true, so this is probably rare. Still, a single slot would destroy the first object under a running system call, and a list costs nothing here.

CloseRetired takes the list and the held buffer under Lock, lets Lock go, closes the objects, frees the buffer and takes Lock again. Abandoned is cleared only after that. AwaitLeftBehind therefore still returns Done only when the device is closed, as today, and a caller that opens the drive next does not meet its own old handle.

The waits for a close need a condition variable of their own. Run notifies Returned after letting Lock go, so such a notification can arrive late, when the test thread is already waiting for a close. Await ends at Stop after a single wake-up, so a late one would cut the grace short and leave an ordinary close behind. Await therefore takes the condition variable as a parameter, and Closed is notified under Lock by CloseRetired alone.

Reopen differs from Close in its limit. Its caller only tests for Done, so a TimedOut from a slow close would probably be treated like a Stop. It therefore waits for the close without a deadline, as it does today, but with Stop in view, and returns Stopped with no current device object. If an earlier Close gave up, Reopen still waits for that object. When a transfer has been left behind, AwaitClosed does not wait at all, which matches the present Reopen: it resets only the current slot.

Close waits only when it has handed something over. If Drain leaves a transfer behind, Current is empty and Close returns at once, as it does now. This also matters for the destructor, which now goes through Close: after an explicit Close that gave up, it does not spend a second time-out on the same object. It then detaches the thread if a transfer or a close is still outstanding, and joins it otherwise.

A detached thread must finish its work safely. Serve looks at Retired before Quit, so an object handed over is closed even when the thread is to end. After a transfer was left behind, Run returns before it reaches WakeDue, and closing does not read Stop either. This matters because the StopRequest may be gone by then, while Shared is kept alive by the thread's own shared pointer.

Tests should pin down that Close and the destructor return within the time-out when a close hangs, and soon after Stop when it is raised. Reopen should return Stopped in the hung case and leave Device null, and it should open only after an earlier close has finished. AwaitLeftBehind should time out while the close of the old device hangs. Whether a simulated device can be made slow to close still has to be checked. One consequence is worth knowing: after a hung close, Close returns with the volume possibly still locked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,21 +46,26 @@
 
     const StopRequest& Stop;
     std::mutex Lock;
-    // Wakes the test thread (a transfer returned) and the transfer thread (one may start).
+    // Wakes the test thread (a transfer returned) and the transfer thread (one may start, or a
+    // device object waits to be closed).
     std::condition_variable Returned;
     std::condition_variable Startable;
+    // Wakes the test thread when the transfer thread has closed what was given up.
+    std::condition_variable Closed;
     bool Quit = false;
-    // The current device object and the one a transfer was left behind on.
-    std::unique_ptr<lDirIo> Devices[2];
-    int Current = 0;
+    // The device object transfers start on, and those given up: handed over to be closed, or left
+    // behind with a transfer. Only the transfer thread closes these, between two transfers.
+    std::unique_ptr<lDirIo> Current;
+    std::vector<std::unique_ptr<lDirIo>> Retired;
+    // Set while the transfer thread closes what it took from Retired.
+    bool Closing = false;
     Transfer Queue[QueueLength];
     int Head = 0;
     int Length = 0;
-    // The transfer on the thread now: its place in the queue (-1 once it was left behind) and
-    // the device object it runs on.
+    // The transfer on the thread now: its place in the queue (-1 once it was left behind).
     int Running = -1;
-    int RunningDevice = 0;
-    // Set while a transfer left behind has not returned; Held keeps its buffer.
+    // Set from the moment a transfer is left behind until it has returned and its device object
+    // is closed; Held keeps its buffer.
     bool Abandoned = false;
     AlignedBlock Held;
     // Set while the queue is emptied: nothing more starts.
@@ -88,7 +94,7 @@
     // pass before it). Nothing starts while the device object waits to be opened again, or once
     // it reached another device.
     int NextToStart() {
-        if (Draining || !Devices[Current] || Devices[Current]->ReachedOtherDevice())
+        if (Draining || !Current || Current->ReachedOtherDevice())
             return -1;
         for (int position = 0; position < Length; ++position) {
             const Transfer& t = At(position);
@@ -101,8 +107,10 @@
     }
 
     // Waits until done() holds, the deadline passes, or Stop has been seen for a whole grace.
+    // The thread that makes done() true notifies wake.
     template <typename Done, typename Deadline>
-    Wait Await(std::unique_lock<std::mutex>& hold, Done done, Deadline deadline) {
+    Wait Await(std::unique_lock<std::mutex>& hold, std::condition_variable& wake, Done done,
+               Deadline deadline) {
         bool stopSeen = false;
         for (;;) {
             if (done())
@@ -113,9 +121,29 @@
                 return Wait::TimedOut;
             if (stopSeen)
                 return Wait::Stopped;
-            Returned.wait_until(hold, std::min(until, now + StopGrace));
+            wake.wait_until(hold, std::min(until, now + StopGrace));
             stopSeen = Stop.Raised();
         }
+    }
+
+    bool ClosePending() const { return Closing || !Retired.empty(); }
+
+    // Gives the current device object to the transfer thread, which closes it as soon as no
+    // transfer runs. Returns whether there was one.
+    bool Retire() {
+        if (!Current)
+            return false;
+        Retired.push_back(std::move(Current));
+        Startable.notify_one();
+        return true;
+    }
+
+    // Waits until the device objects handed over are closed. While a transfer is left behind it
+    // does not wait: AwaitLeftBehind is for that.
+    Wait AwaitClosed(std::unique_lock<std::mutex>& hold, Clock::time_point until) {
+        return Await(
+            hold, Closed, [this] { return Abandoned || !ClosePending(); },
+            [until] { return until; });
     }
 
     // Waits for the transfer at place, and when it has not returned yet, for the moment WakeDue
@@ -126,7 +154,7 @@
         if (t.Now == Step::Returned)
             return Wait::Done;
         const Wait wait = Await(
-            hold, [this, &t] { return t.Now == Step::Returned && WakeDue(); },
+            hold, Returned, [this, &t] { return t.Now == Step::Returned && WakeDue(); },
             [&t] { return t.Deadline; });
         if (wait == Wait::Done || t.Now == Step::Returned)
             return Wait::Done;
@@ -140,7 +168,8 @@
             // A retry writes the same data; the system only reads the held block meanwhile.
             if (t.Write)
                 std::memcpy(t.Block->Data(), Held.Data(), Held.Size());
-            Current = 1 - Current;
+            // Closed by the thread once the transfer has returned.
+            Retire();
             // The device is opened again before anything else starts; StartHead says when.
             for (int position = 0; position < Length; ++position)
                 if (At(position).Now == Step::Queued)
@@ -149,149 +178,18 @@
         t.Now = Step::Held;
         return wait;
     }
-};
-
-TransferWorker::TransferWorker(const StopRequest& stop) : State(std::make_shared<Shared>(stop)) {
-    if (const int error = Thread.Start([state = State] { Serve(state); }); error != 0) {
-        platform::SetLastError(error);
-        LmFatalSys(NoThreadText);
-    }
-}
-
-TransferWorker::~TransferWorker() {
-    Drain();
-    bool leftBehind = false;
-    {
-        std::lock_guard<std::mutex> hold(State->Lock);
-        State->Quit = true;
-        leftBehind = State->Abandoned;
-    }
-    State->Startable.notify_one();
-    // A transfer that does not return must not hold up the end of the test: the thread ends by
-    // itself once the system call comes back.
-    if (leftBehind)
-        Thread.Detach();
-    else
-        Thread.Join();
-}
-
-lDirIo* TransferWorker::Device() const {
-    return State->Devices[State->Current].get();
-}
-
-TransferWorker::Wait TransferWorker::Reopen(const lString& name, std::uint32_t flags,
-                                            const DriveFingerprint& expected) {
-    {
-        // Closed first: the new one locks the same volume. Under the lock, since the thread looks
-        // for a device object before it starts a transfer.
-        const std::lock_guard<std::mutex> hold(State->Lock);
-        State->Devices[State->Current].reset();
-    }
-    std::optional<std::unique_ptr<lDirIo>> opened = CallWatchingStop(
-        State->Stop,
-        [name, flags, expected] { return std::make_unique<lDirIo>(name, flags, expected); },
-        NoOpenerText);
-    if (!opened)
-        return Wait::Stopped;
-    const std::lock_guard<std::mutex> hold(State->Lock);
-    State->Devices[State->Current] = std::move(*opened);
-    return Wait::Done;
-}
-
-void TransferWorker::Close() {
-    Drain();
-    std::lock_guard<std::mutex> hold(State->Lock);
-    State->Devices[State->Current].reset();
-}
-
-void TransferWorker::Queue(bool write, AlignedBlock& buffer, std::uint32_t count, std::uint64_t lbn,
-                           bool held) {
-    {
-        std::lock_guard<std::mutex> hold(State->Lock);
-        if (State->Length == QueueLength)
-            LmInternal(QueueFullText);
-        Transfer& t = State->At(State->Length++);
-        t = Transfer{held ? Step::Held : Step::Queued, write, &buffer, count, lbn,
-                     Clock::now() + TimeOut,           false};
-    }
-    State->Startable.notify_one();
-}
-
-void TransferWorker::StartHead() {
-    {
-        std::lock_guard<std::mutex> hold(State->Lock);
-        for (int position = 0; position < State->Length; ++position) {
-            Transfer& t = State->At(position);
-            if (t.Now == Step::Held || (position == 0 && t.Now == Step::Returned)) {
-                t.Now = Step::Queued;
-                t.Deadline = Clock::now() + TimeOut;
-            }
-        }
-    }
-    State->Startable.notify_one();
-}
-
-TransferWorker::Wait TransferWorker::FinishHead() {
-    std::unique_lock<std::mutex> hold(State->Lock);
-    return State->Finish(hold, State->Head);
-}
-
-bool TransferWorker::HeadSucceeded() const {
-    std::lock_guard<std::mutex> hold(State->Lock);
-    return State->At(0).Succeeded;
-}
-
-std::chrono::nanoseconds TransferWorker::HeadTime() const {
-    std::lock_guard<std::mutex> hold(State->Lock);
-    return State->At(0).Took;
-}
-
-void TransferWorker::DropHead() {
-    {
-        std::lock_guard<std::mutex> hold(State->Lock);
-        State->Head = (State->Head + 1) % QueueLength;
-        --State->Length;
-    }
-    State->Startable.notify_one();
-}
-
-void TransferWorker::Drain() {
-    std::unique_lock<std::mutex> hold(State->Lock);
-    State->Draining = true;
-    for (; State->Length > 0; --State->Length, State->Head = (State->Head + 1) % QueueLength) {
-        if (State->At(0).Now == Step::Running)
-            State->Finish(hold, State->Head);
-    }
-    State->Draining = false;
-}
-
-bool TransferWorker::LeftBehind() const {
-    std::lock_guard<std::mutex> hold(State->Lock);
-    return State->Abandoned;
-}
-
-TransferWorker::Wait TransferWorker::AwaitLeftBehind() {
-    Shared& s = *State;
-    std::unique_lock<std::mutex> hold(s.Lock);
-    const Clock::time_point until = Clock::now() + TimeOut;
-    return s.Await(
-        hold, [&s] { return !s.Abandoned; }, [until] { return until; });
-}
-
-void TransferWorker::Serve(const std::shared_ptr<Shared>& state) {
-    Shared& s = *state;
-    std::unique_lock<std::mutex> hold(s.Lock);
-    for (;;) {
-        int place = -1;
-        s.Startable.wait(hold, [&s, &place] { return s.Quit || (place = s.NextToStart()) >= 0; });
-        if (s.Quit)
-            return;
-        Transfer& t = s.Queue[place];
+
+    // The two jobs of the transfer thread. Both let the lock go while they call into the drive,
+    // so the test thread can always look at the state and at its own deadline.
+
+    // Runs the transfer at place.
+    void Run(std::unique_lock<std::mutex>& hold, int place) {
+        Transfer& t = Queue[place];
         t.Now = Step::Running;
         t.Deadline = Clock::now() + TimeOut;
-        s.Running = place;
-        s.RunningDevice = s.Current;
-        lDirIo& device = *s.Devices[s.Current];
+        Running = place;
+        // Stays valid when the transfer is left behind: only this thread closes what is retired.
+        lDirIo& device = *Current;
         const bool write = t.Write;
         unsigned char* const data = t.Block->Data();
         const std::uint32_t count = t.Count;
@@ -305,24 +203,185 @@
         const Clock::duration took = Clock::now() - started;
         const bool succeeded = device.ErrCode == 0;
         hold.lock();
-        bool wake = true;
-        if (s.Running < 0) {
-            // Left behind: nobody waits for it any more.
-            s.Devices[s.RunningDevice].reset();
-            s.Held = AlignedBlock();
-            s.Abandoned = false;
-        } else {
-            t.Now = Step::Returned;
-            t.Succeeded = succeeded;
-            t.Took = took;
-            s.Running = -1;
-            wake = s.WakeDue();
+        // Left behind: nobody waits for it any more, and its device object is closed next.
+        if (Running < 0)
+            return;
+        t.Now = Step::Returned;
+        t.Succeeded = succeeded;
+        t.Took = took;
+        Running = -1;
+        if (!WakeDue())
+            return;
+        // Woken after the lock is let go, so the test thread need not wait for it.
+        hold.unlock();
+        Returned.notify_one();
+        hold.lock();
+    }
+
+    // Closes the device objects given up and frees the buffer of a transfer left behind.
+    void CloseRetired(std::unique_lock<std::mutex>& hold) {
+        std::vector<std::unique_ptr<lDirIo>> closing = std::move(Retired);
+        Retired.clear();
+        AlignedBlock buffer = std::move(Held);
+        Closing = true;
+        hold.unlock();
+        closing.clear();
+        buffer = AlignedBlock();
+        hold.lock();
+        Closing = false;
+        Abandoned = false;
+        // Under the lock: a late wake-up would cut short the grace of the next wait.
+        Closed.notify_one();
+    }
+};
+
+TransferWorker::TransferWorker(const StopRequest& stop) : State(std::make_shared<Shared>(stop)) {
+    if (const int error = Thread.Start([state = State] { Serve(state); }); error != 0) {
+        platform::SetLastError(error);
+        LmFatalSys(NoThreadText);
+    }
+}
+
+TransferWorker::~TransferWorker() {
+    Close();
+    bool leftBehind = false;
+    {
+        std::lock_guard<std::mutex> hold(State->Lock);
+        State->Quit = true;
+        leftBehind = State->Abandoned || State->ClosePending();
+    }
+    State->Startable.notify_one();
+    // A transfer or a close that does not return must not hold up the end of the test: the thread
+    // ends by itself once the system call comes back.
+    if (leftBehind)
+        Thread.Detach();
+    else
+        Thread.Join();
+}
+
+lDirIo* TransferWorker::Device() const {
+    return State->Current.get();
+}
+
+TransferWorker::Wait TransferWorker::Reopen(const lString& name, std::uint32_t flags,
+                                            const DriveFingerprint& expected) {
+    {
+        // Closed first: the new one locks the same volume. That holds for one an earlier Close
+        // gave up waiting for, too. Like the opening, the close has no time-out here, only Stop.
+        std::unique_lock<std::mutex> hold(State->Lock);
+        State->Retire();
+        if (const Wait closed = State->AwaitClosed(hold, Clock::time_point::max());
+            closed != Wait::Done)
+            return closed;
+    }
+    std::optional<std::unique_ptr<lDirIo>> opened = CallWatchingStop(
+        State->Stop,
+        [name, flags, expected] { return std::make_unique<lDirIo>(name, flags, expected); },
+        NoOpenerText);
+    if (!opened)
+        return Wait::Stopped;
+    const std::lock_guard<std::mutex> hold(State->Lock);
+    State->Current = std::move(*opened);
+    return Wait::Done;
+}
+
+void TransferWorker::Close() {
+    Drain();
+    std::unique_lock<std::mutex> hold(State->Lock);
+    // A close that does not return in time, or at Stop, is left to the thread; Reopen waits for
+    // it before it opens the drive again.
+    if (State->Retire())
+        State->AwaitClosed(hold, Clock::now() + TimeOut);
+}
+
+void TransferWorker::Queue(bool write, AlignedBlock& buffer, std::uint32_t count, std::uint64_t lbn,
+                           bool held) {
+    {
+        std::lock_guard<std::mutex> hold(State->Lock);
+        if (State->Length == QueueLength)
+            LmInternal(QueueFullText);
+        Transfer& t = State->At(State->Length++);
+        t = Transfer{held ? Step::Held : Step::Queued, write, &buffer, count, lbn,
+                     Clock::now() + TimeOut,           false};
+    }
+    State->Startable.notify_one();
+}
+
+void TransferWorker::StartHead() {
+    {
+        std::lock_guard<std::mutex> hold(State->Lock);
+        for (int position = 0; position < State->Length; ++position) {
+            Transfer& t = State->At(position);
+            if (t.Now == Step::Held || (position == 0 && t.Now == Step::Returned)) {
+                t.Now = Step::Queued;
+                t.Deadline = Clock::now() + TimeOut;
+            }
         }
-        if (wake) {
-            // Woken after the lock is let go, so the test thread need not wait for it.
-            hold.unlock();
-            s.Returned.notify_one();
-            hold.lock();
-        }
-    }
-}
+    }
+    State->Startable.notify_one();
+}
+
+TransferWorker::Wait TransferWorker::FinishHead() {
+    std::unique_lock<std::mutex> hold(State->Lock);
+    return State->Finish(hold, State->Head);
+}
+
+bool TransferWorker::HeadSucceeded() const {
+    std::lock_guard<std::mutex> hold(State->Lock);
+    return State->At(0).Succeeded;
+}
+
+std::chrono::nanoseconds TransferWorker::HeadTime() const {
+    std::lock_guard<std::mutex> hold(State->Lock);
+    return State->At(0).Took;
+}
+
+void TransferWorker::DropHead() {
+    {
+        std::lock_guard<std::mutex> hold(State->Lock);
+        State->Head = (State->Head + 1) % QueueLength;
+        --State->Length;
+    }
+    State->Startable.notify_one();
+}
+
+void TransferWorker::Drain() {
+    std::unique_lock<std::mutex> hold(State->Lock);
+    State->Draining = true;
+    for (; State->Length > 0; --State->Length, State->Head = (State->Head + 1) % QueueLength) {
+        if (State->At(0).Now == Step::Running)
+            State->Finish(hold, State->Head);
+    }
+    State->Draining = false;
+}
+
+bool TransferWorker::LeftBehind() const {
+    std::lock_guard<std::mutex> hold(State->Lock);
+    return State->Abandoned;
+}
+
+TransferWorker::Wait TransferWorker::AwaitLeftBehind() {
+    Shared& s = *State;
+    std::unique_lock<std::mutex> hold(s.Lock);
+    const Clock::time_point until = Clock::now() + TimeOut;
+    return s.Await(
+        hold, s.Closed, [&s] { return !s.Abandoned; }, [until] { return until; });
+}
+
+void TransferWorker::Serve(const std::shared_ptr<Shared>& state) {
+    Shared& s = *state;
+    std::unique_lock<std::mutex> hold(s.Lock);
+    for (;;) {
+        int place = -1;
+        s.Startable.wait(hold, [&s, &place] {
+            return s.Quit || !s.Retired.empty() || (place = s.NextToStart()) >= 0;
+        });
+        // Closing comes first: what was given up is closed even when the thread is to end.
+        if (!s.Retired.empty())
+            s.CloseRetired(hold);
+        else if (s.Quit)
+            return;
+        else
+            s.Run(hold, place);
+    }
+}
